In the save dialog, a typed name that already belongs to a saved game looks the same as a new one, so the user learns too late, or not at all, that Guardar replaces a game.

While the name is typed, the dialog should say beside Cancelar when it equals a saved game's name, and say so differently when only the capitals differ. It should show that game's row in bold and scroll to it, without selecting it. The text should also reach assistive tools through the name box. It must stay right after the list is refilled. Requests and existing buttons keep working as they do.

The dialog treats saving over an existing game and saving a new one as the same action, and the comment at the top of the file says so. That is convenient for the code, but the user gets no hint of which of the two is about to happen. Apart from the character filter that Teclado::FiltrarTexto puts on the box, the only reaction to typing is the textChanged handler, which enables cmdAceptar when the trimmed text is not empty. It never compares the text with the saved games.

Someone who clicks a row knows which game is in the box. Someone who types "ronda" may have forgotten that a "ronda" exists, and the list has a fixed height of 150, so with enough games its row may be scrolled out of sight. What is missing is information before the button is pressed, and the dialog already has the data: a click on row 2 reads entry 2 of vecPartidasGuardadas.

The obvious alternative is a yes/no question when Guardar is pressed. I prefer a notice. A question adds a step even for a user who clicked a row precisely to save over it, and it changes when the request leaves. A notice leaves the request path alone and is visible while the name can still be changed.

The comparison has to use the name that would really be saved. cmdAceptar_Click checks the text as typed with ValidaTexto and sends it trimmed, so NombreAGuardar applies the same two rules and returns an empty string when the text is refused or blank. An empty result means no search, so a blank box never matches an entry that happens to be empty. A pasted text that the check refuses gets no notice either, because no save would follow. I add a sentence to the comment in cmdAceptar_Click so that whoever changes its rules knows the notice depends on them.

Capitals need care. How the server compares names still has to be checked, so I do not want the dialog to claim that "final" replaces "Final". BuscarPartida therefore returns both the row and whether the match is exact. An exact match gives "Se reemplazará la partida guardada.", while a match that differs only in capitals gives "Ya existe con otras mayúsculas.", which is true whatever the server does. The loop returns at once on an exact match and merely remembers the first looser one, so an exact name further down the list wins over a similar one above it.

Suppose the entries are "ronda" in row 0 and "Final" in row 1. Today, typing " ronda " only enables Guardar, exactly as "ronda2" does. With the notice, " ronda " is trimmed to "ronda", matches row 0 exactly, shows the replacement text and puts row 0 in bold. Typing one more character to get "ronda2" finds nothing, so the text and the bold both go. Typing "final" marks row 1 with the text about capitals.

The notice does not repeat the stored name; the bold row shows it, and scrollToItem brings that row into view. I deliberately do not select the row. A selection runs lstPartidasGuardadas_Click, which copies the stored name into the box and enables cmdEliminar. Typing "final" would then turn into "Final" under the user's hands, and a delete would become available for a game nobody chose. Bold is set through a default QFont with only the weight changed, so the other font attributes still come from the list.

The notice also depends on the list, not just on the box. After a delete, the session clears and refills the list in place while the old name stays in the box, so a notice tied only to textChanged would go on announcing a replacement for a game that is gone. The list's model already signals both events, modelReset for a clear and rowsInserted for each new row, so listening to it covers a refill that ends up empty as well.

I do not want to search inside those signals. Whether the session writes an entry before or after it adds its row is something I would have to check, and reading the entry too early could raise a subscript error or return an old name. A single-shot QTimer with its default interval of zero avoids the question. It fires from the event loop once the refill has returned, and restarting it for each row turns a whole refill into one search. Typing still updates the notice directly, since the user cannot type in the middle of a synchronous refill.

For the position, Cancelar stands in row 6, column 1, and the cell to its left is free, so lblAviso fits there without a new row. The layout uses SetFixedSize, which means a wide text could make the window grow and shrink as the user types. Giving the label an Ignored horizontal size policy keeps its text out of the width calculation, and one line of text is lower than the button beside it. Both texts are short enough that they should fit the 280 pixels of the list's column.

A sighted user sees the label, but someone in the name box with a screen reader would not come across it. The dialog already gives its controls accessible names, so I set the same text as the accessible description of txtNombrePartida and clear it when there is no match. The whole update runs under Atrapar, like the other handlers, so a run-time error is reported rather than escaping from a Qt slot.

Because the private member functions are declared in the header, the update lives in a lambda in the constructor, with small helpers in an unnamed namespace of this file. The public controls and the Formulario interface stay as they are. The comment in the click handler needs a correction, because setting the text now updates the notice as well as enabling Guardar through textChanged.

Tests should pin down the exact match with surrounding blanks, the match that differs only in capitals, and an exact name placed below a similar one. They should also check that a refused text gives no notice, and that typing a matching name leaves the selection and cmdEliminar untouched. For the refill, a test should type a matching name, clear the list, fill it without that game, let the event loop run, and then expect an empty label, an empty accessible description and no bold row.

@@ -3,7 +3,8 @@
  * request to the session. Choosing a row copies its name into the box, so saving over an existing
  * game and typing a new name go through the same path. Nothing is changed locally after a request:
  * the list is refilled through FormularioGuardarPartida. Rows are matched to the session's saved
- * games by index, so both must keep the same order.
+ * games by index, so both must keep the same order. A notice beside Cancelar tells, before the
+ * save, that the name in the box is already that of a saved game, whose row shows in bold.
  */
 #include "frmGuardarPartida.h"
 
@@ -11,12 +12,70 @@
 #include "Validacion.h"
 #include "mdlCliente.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The saved game whose name the box holds: its row (-1 for none), and whether the two names are
+// equal or differ in their capitals.
+struct Coincidencia {
+    int fila = -1;
+    bool exacta = false;
+};
+
+// The name that Guardar would send for this text; empty when it would send nothing.
+QString NombreAGuardar(const QString& texto)
+{
+    if (!mdlInterfase::ValidaTexto(texto, Reglas::LargoMaximoNombre))
+        return {};
+    return texto.trimmed();
+}
+
+// An equal name wins over one in other capitals, wherever the two stand in the list.
+Coincidencia BuscarPartida(cliente::mdlCliente& sesion, int filas, const QString& nombre)
+{
+    Coincidencia parecida;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString guardada = sesion.vecPartidasGuardadas(fila);
+        if (guardada == nombre)
+            return {fila, true};
+        if (parecida.fila < 0 && guardada.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecida.fila = fila;
+    }
+    return parecida;
+}
+
+QString TextoAviso(const Coincidencia& partida)
+{
+    if (partida.fila < 0)
+        return {};
+    return partida.exacta ? QStringLiteral("Se reemplazará la partida guardada.")
+                          : QStringLiteral("Ya existe con otras mayúsculas.");
+}
+
+// Shows one row in bold and in view; -1 for none. The row is not selected: that would rewrite the
+// name being typed and offer to delete a game the user did not choose.
+void MarcarFila(QListWidget& lista, int marcada)
+{
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QFont letra;
+        if (fila == marcada)
+            letra.setBold(true);
+        lista.item(fila)->setFont(letra);
+    }
+    if (marcada >= 0)
+        lista.scrollToItem(lista.item(marcada));
+}
+
+} // namespace
 
 frmGuardarPartida::frmGuardarPartida(cliente::mdlCliente& sesion, QWidget* principal)
     : Dialogo(sesion, principal, "frmGuardarPartida"), lstPartidasGuardadas(new QListWidget(this)),
@@ -27,6 +86,10 @@
     setWindowTitle(QStringLiteral("Guardar Partida"));
     auto* lblPartidas = new QLabel(QStringLiteral("Partidas Guardadas:"), this);
     auto* lblNombre = new QLabel(QStringLiteral("Nombre de Partida:"), this);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // Its text comes and goes while the user types: it must not change the window's width.
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblPartidas->setBuddy(lstPartidasGuardadas);
     lblNombre->setBuddy(txtNombrePartida);
     lstPartidasGuardadas->setObjectName(QStringLiteral("lstPartidasGuardadas"));
@@ -43,6 +106,7 @@
     rejilla->addWidget(lblNombre, 4, 0, 1, 2);
     rejilla->addWidget(txtNombrePartida, 5, 0);
     rejilla->addWidget(cmdAceptar, 5, 1);
+    rejilla->addWidget(lblAviso, 6, 0, Qt::AlignTop);
     rejilla->addWidget(cmdCancelar, 6, 1);
     // The list spans rows 1 to 3; the last of them takes the spare height, which keeps Eliminar
     // level with the top of the list.
@@ -61,6 +125,27 @@
     // A name of blanks only would be saved as no name: it cannot be saved.
     connect(txtNombrePartida, &QLineEdit::textChanged, this,
             [this](const QString& texto) { cmdAceptar->setEnabled(!texto.trimmed().isEmpty()); });
+    const auto actualizarAviso = [this, lblAviso] {
+        Atrapar("actualizarAviso", [&] {
+            const QString nombre = NombreAGuardar(txtNombrePartida->text());
+            Coincidencia partida;
+            if (!nombre.isEmpty())
+                partida = BuscarPartida(sesion_, lstPartidasGuardadas->count(), nombre);
+            const QString aviso = TextoAviso(partida);
+            lblAviso->setText(aviso);
+            txtNombrePartida->setAccessibleDescription(aviso);
+            MarcarFila(*lstPartidasGuardadas, partida.fila);
+        });
+    };
+    connect(txtNombrePartida, &QLineEdit::textChanged, this, actualizarAviso);
+    // A refill changes the answer too. It is looked up once, from the event loop, when the rows
+    // and the session's entries are all in place.
+    auto* tmrAviso = new QTimer(this);
+    tmrAviso->setSingleShot(true);
+    connect(tmrAviso, &QTimer::timeout, this, actualizarAviso);
+    const QAbstractItemModel* filas = lstPartidasGuardadas->model();
+    connect(filas, &QAbstractItemModel::modelReset, tmrAviso, [tmrAviso] { tmrAviso->start(); });
+    connect(filas, &QAbstractItemModel::rowsInserted, tmrAviso, [tmrAviso] { tmrAviso->start(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdEliminar, &QPushButton::clicked, this, [this] { cmdEliminar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cerrar(); });
@@ -85,7 +170,7 @@
             return;
         cmdEliminar->setEnabled(true);
         // Row 2 reads entry 2, so the list must not be sorted on its own. Setting the text also
-        // enables Guardar, through textChanged.
+        // enables Guardar and updates the notice, through textChanged.
         txtNombrePartida->setText(sesion_.vecPartidasGuardadas(fila));
     });
 }
@@ -93,8 +178,9 @@
 void frmGuardarPartida::cmdAceptar_Click()
 {
     Atrapar("cmdAceptar_Click", [&] {
-        // The text is checked as typed but sent trimmed: "  ronda " is saved as "ronda". The
-        // dialog stays open after the request.
+        // The text is checked as typed but sent trimmed: "  ronda " is saved as "ronda".
+        // NombreAGuardar follows the same two rules for the notice. The dialog stays open after
+        // the request.
         const QString nombre = txtNombrePartida->text();
         if (!mdlInterfase::ValidaTexto(nombre, Reglas::LargoMaximoNombre)) {
             sesion_.Vista().Cuadros().MsgBox(Teclado::TextoNoValido(Reglas::LargoMaximoNombre),
